The registry tests read a setting back mostly through the same key object that wrote it. When the registry file is rejected, cannot be read or written, is cut short on saving, or would outgrow its bound, a store that kept the session's settings inside one key object would still pass.

The tests should show that those settings are shared: a key object opened later, or one already open, sees what another wrote, with no extra warning where the file is unusable. With a usable file they should also cover values, newly created keys, sub-keys and separate roots.

The promise at stake is in the comment on `RegistryStore`: every key object sees the others' writes. The comment at the top of `RegistryKey.h` adds that the session keeps its settings in memory when the file cannot be used. The tests check the second half of that, but mostly through one object at a time. `useTheRegistry` writes 1600 to `CommTimeOut` through its local `key` and returns what that same `key` reads back.

That leaves a real hole. Suppose the store kept unsaved settings as a member of each `RegistryKey`. `useTheRegistry` would still return 1600, the file would still be untouched, and the log would still hold one warning. The settings would nevertheless vanish as soon as `key` went out of scope, and any other key object would find the defaults. Such a fault matters most when the file is unusable, because then there is no file through which a second object could pick the value up.

The present program should already behave correctly. `RegistryKey` holds only `m_key` and a `RegistryStore`, and `RegistryStore` declares no non-static data members, so whatever is remembered must live outside both objects. Two objects opened on the same path therefore have nothing to disagree about. The new checks pin that behaviour and ask for no change in the host.

I want two small helpers beside `useTheRegistry`. `readByAnotherKey` opens a fresh `RegistryKey` on a given path, expects it to exist, and returns one value. `expectKeysShareTheSession` runs after `useTheRegistry`, when the object that wrote 1600 has already been destroyed. It reads 1600 through a new object, then opens a reader and a writer together and checks that the reader follows the writer.

I considered making `useTheRegistry` itself read through a second object. That would replace the check that the writing object sees its own write, and I do not want to lose that one. A separate helper keeps the old check and adds the new one. It also makes a failure easier to read, because a broken read-back and a broken sharing fail on different lines.

The unwritable case shows the difference with values. Today `useTheRegistry` returns 1600, and the test goes straight on to expect one warning. With the helper in between, a fresh object must also read 1600. A writer opened on the upper-case spelling of the path then sets 1700, and the reader that was opened before this write must return 1700. With per-object memory, the present lines would pass, while the fresh object would fail its `KeyExists` check and then raise `RegistryValueMissing`.

The helper also creates a `Ports` sub-key and checks `SubKeys` on the open reader, first empty and then holding `Ports`. The empty check says something extra for rejected content: one of the cases names a `Ports` key in a file that is not valid UTF-8, and a file that is not used counts as empty. If any part of such a file leaked into the session, the list would not start out empty.

Where the helper is called matters for the warning count. I put it right after `useTheRegistry` and before `HostLog::instance().warnings()` is taken, so the existing expectation of exactly one warning now covers the further objects and their writes as well. A store that warned once per key object would be caught there. In the rejected-content test the call also comes before the file's bytes and the folder listing are compared, so the extra writes are held to the same rule.

Two comments need to follow. In the unwritable test, the text says that two writes in `useTheRegistry` still give a single warning, which no longer describes all the writes that precede the count. In the rejected-content test, the comment lists what `useTheRegistry` does as the reason that one warning is notable, and the other key objects now belong in that reason. The summary at the top of the file should mention the sharing too.

The short-write and oversize tests do not use `useTheRegistry`, so there I use `readByAnotherKey` directly. After the save that is cut short, a new object on the `Ports` key must read the same `Configuration` that `key` reads, and `TarvoX` must still be 3. After the oversize change, a new object must read the whole `huge` text, and `CommTimeOut` must still be 1500. Each test thus checks one value that exists only in memory and one that came from the file.

I deliberately do not write through a second object after the cut-short save. By then the size limit has been lifted, and whether a later write reaches the file is a question about retrying, not about sharing. The header says such a file is not tried again, but mixing that rule into these lines would make a failure ambiguous. Reading is enough here.

The ordinary case, with a usable file, gets three fixture tests. One has two objects open together and passes values in both directions, including a name that raises `RegistryValueMissing` until the other object sets it. One opens a path before it exists: `KeyExists` is false and `SetValue` raises `RegistryCannotOpen`, until another object creates the key and both calls succeed on the object opened earlier. That pins existence as something looked up at each call and not remembered from `OpenKey`.

The third fixture test marks the limit of the sharing. The same path under `LocalMachine` and `CurrentUser` holds 1500 and 900, and each must keep its own number after both are written. The existing roots test shows that a key created under one root is missing under the other, but it sets no values. Without this check, a store that shared too much, for instance by dropping the root when it stores a value, could satisfy the other new tests.

I place the fixture tests after the helpers because `kTarvoKey` is defined there, and `kTarvoKey.toUpper()` gives a second spelling without another literal path. Names are compared without regard to case, so both spellings are one key. This also shows that sharing does not depend on two objects being opened with identical text. No new include is needed, since `QString`, `QStringList` and `errorNumberOf` are already in use in this file.

@@ -1,12 +1,13 @@
 /*
  * Checks the host's registry emulation, which keeps keys and values in one text file, and the
  * serial-port names beside it. The fixture tests cover key and value rules: names that ignore
- * case, the error each misuse raises, how numbers and text are stored, separate roots and listed
- * sub-keys. The RegistryFile tests point the store at a chosen file through ScopedRegistryFile and
- * clear the shared HostLog before use. They then show that a file that cannot be parsed, read or
- * written is left as it was, gives one warning, and still lets the session read back what it
- * wrote. They also cover rights and attributes kept on rewrite, reading only on change, and the 1
- * MiB bound.
+ * case, the error each misuse raises, how numbers and text are stored, separate roots, listed
+ * sub-keys, and key objects that see each other's writes. The RegistryFile tests point the store
+ * at a chosen file through ScopedRegistryFile and clear the shared HostLog before use. They then
+ * show that a file that cannot be parsed, read or written is left as it was, gives one warning,
+ * and still lets the session read back what it wrote, through the key object that wrote it and
+ * through others. They also cover rights and attributes kept on rewrite, reading only on change,
+ * and the 1 MiB bound.
  */
 #include <QDir>
 #include <QFile>
@@ -133,7 +134,91 @@
     return key.GetValue(QStringLiteral("CommTimeOut"));
 }
 
+// Reads one value through a key object made for that read alone, so the answer cannot come from
+// anything held by the object that wrote it.
+Variant readByAnotherKey(const QString& path, const QString& name)
+{
+    RegistryKey key;
+    key.OpenKey(hkey::LocalMachine, path);
+    EXPECT_TRUE(key.KeyExists());
+    return key.GetValue(name);
+}
+
+// Called after useTheRegistry, whose key object is gone by then. The session's settings must
+// outlive that object and be shared by the ones opened later, whether or not the file is used.
+void expectKeysShareTheSession()
+{
+    EXPECT_EQ(readByAnotherKey(kTarvoKey, QStringLiteral("CommTimeOut")), Variant(std::int32_t(1600))) << "the value outlives its writer";
+
+    RegistryKey reader;
+    reader.OpenKey(hkey::LocalMachine, kTarvoKey);
+    RegistryKey writer;
+    writer.OpenKey(hkey::LocalMachine, kTarvoKey.toUpper());
+    writer.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1700));
+    EXPECT_EQ(reader.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1700))) << "an open key sees another's write";
+
+    // Empty at first even where the file names a sub-key, since a file that is not used holds
+    // nothing.
+    EXPECT_TRUE(reader.SubKeys().isEmpty());
+    RegistryKey ports;
+    ports.CreateKey(hkey::LocalMachine, kTarvoKey + QStringLiteral("\\Ports"));
+    EXPECT_EQ(reader.SubKeys(), QStringList{QStringLiteral("Ports")});
+}
+
 } // namespace
+
+// Both objects are open before either sets a value, and their paths differ in case. Values pass in
+// both directions, and a name that is missing for one is there once the other has set it.
+TEST_F(RegistryKeyTest, KeysOpenTogetherSeeEachOthersValues)
+{
+    RegistryKey first;
+    first.CreateKey(hkey::LocalMachine, kTarvoKey);
+    RegistryKey second;
+    second.OpenKey(hkey::LocalMachine, kTarvoKey.toUpper());
+
+    first.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1500));
+    EXPECT_EQ(second.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1500)));
+    second.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1600));
+    EXPECT_EQ(first.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1600)));
+
+    EXPECT_EQ(errorNumberOf([&] { first.GetValue(QStringLiteral("Configuration")); }), hosterr::RegistryValueMissing);
+    second.SetValue(QStringLiteral("Configuration"), QStringLiteral("/opt/a.mpc"));
+    EXPECT_EQ(first.GetValue(QStringLiteral("Configuration")), Variant(QStringLiteral("/opt/a.mpc")));
+}
+
+// Whether a key exists is answered at each call, not remembered from OpenKey: the object opened too
+// early can be used as soon as another one has created the key, without being opened again.
+TEST_F(RegistryKeyTest, AKeyOpenedBeforeItExistsCanBeUsedOnceAnotherCreatesIt)
+{
+    RegistryKey early;
+    early.OpenKey(hkey::LocalMachine, kTarvoKey.toUpper());
+    EXPECT_FALSE(early.KeyExists());
+    EXPECT_EQ(errorNumberOf([&] { early.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1)); }), hosterr::RegistryCannotOpen);
+
+    RegistryKey creator;
+    creator.CreateKey(hkey::LocalMachine, kTarvoKey);
+    EXPECT_TRUE(early.KeyExists());
+    early.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1500));
+    EXPECT_EQ(creator.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1500)));
+
+    EXPECT_TRUE(early.SubKeys().isEmpty());
+    RegistryKey child;
+    child.CreateKey(hkey::LocalMachine, kTarvoKey + QStringLiteral("\\Ports"));
+    EXPECT_EQ(early.SubKeys(), QStringList{QStringLiteral("Ports")});
+}
+
+// The limit of the sharing: one path under two roots is two keys, and each keeps its own number.
+TEST_F(RegistryKeyTest, KeysOfOnePathUnderDifferentRootsDoNotShareValues)
+{
+    RegistryKey machine;
+    machine.CreateKey(hkey::LocalMachine, kTarvoKey);
+    RegistryKey user;
+    user.CreateKey(hkey::CurrentUser, kTarvoKey);
+    machine.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1500));
+    user.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(900));
+    EXPECT_EQ(machine.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1500)));
+    EXPECT_EQ(user.GetValue(QStringLiteral("CommTimeOut")), Variant(std::int32_t(900)));
+}
 
 // With no override, port n is named "COMn" plus device ttyS(n-1), e.g. 2 gives /dev/ttyS1. A
 // device path replaces only the device, a session path replaces the whole name, and an empty
@@ -189,11 +274,13 @@
         // useTheRegistry expects the key to be missing even when the file names one, since a
         // rejected file holds nothing for the session.
         EXPECT_EQ(useTheRegistry(), Variant(std::int32_t(1600))); // the session still works
+        expectKeysShareTheSession();
         EXPECT_TRUE(fileContent(path) == c.content) << "the file is left exactly as it was";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("registry.ini")});
         const auto warnings = HostLog::instance().warnings();
-        // useTheRegistry opens, creates, writes twice and reads, yet exactly one warning is
-        // expected, so the store does not warn again at each use of the same bad file.
+        // useTheRegistry opens, creates, writes twice and reads, and further key objects do the
+        // same after it, yet exactly one warning is expected, so the store does not warn again at
+        // each use of the same bad file or for each key object.
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("The registry file %1 is not used: ").arg(path))) << warnings[0].text.toStdString();
         EXPECT_TRUE(warnings[0].text.contains(QLatin1String(c.where))) << warnings[0].text.toStdString();
@@ -221,6 +308,7 @@
         HostLog::instance().clear();
 
         EXPECT_EQ(useTheRegistry(), Variant(std::int32_t(1600)));
+        expectKeysShareTheSession();
         const auto warnings = HostLog::instance().warnings();
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("The registry file %1 is not used: %2.").arg(c.path, QLatin1String(c.reason))))
@@ -245,9 +333,10 @@
     HostLog::instance().clear();
 
     EXPECT_EQ(useTheRegistry(), Variant(std::int32_t(1600)));
+    expectKeysShareTheSession();
     const auto warnings = HostLog::instance().warnings();
-    // Two writes in useTheRegistry still give a single warning, which also says the session's
-    // changes are lost.
+    // Two writes in useTheRegistry and those of other key objects after it still give a single
+    // warning, which also says the session's changes are lost.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("Cannot write the registry file %1: ").arg(path))) << warnings[0].text.toStdString();
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("Settings changed in this session will not be kept")));
@@ -278,6 +367,10 @@
     // from the file.
     EXPECT_EQ(key.GetValue(QStringLiteral("Configuration")), Variant(QStringLiteral("/opt/kelto/TarvoX.mpc"))) << "the session keeps it";
     EXPECT_EQ(key.GetValue(QStringLiteral("TarvoX")), Variant(std::int32_t(3)));
+    // A key opened after the failed save finds both values too, the unsaved one included.
+    const QString ports = kTarvoKey + QStringLiteral("\\Ports");
+    EXPECT_EQ(readByAnotherKey(ports, QStringLiteral("Configuration")), key.GetValue(QStringLiteral("Configuration")));
+    EXPECT_EQ(readByAnotherKey(ports, QStringLiteral("TarvoX")), Variant(std::int32_t(3)));
 }
 
 TEST(RegistryFile, ASettingWrittenKeepsWhoMayReadAndWriteTheFileOrIsKeptInMemoryOnly)
@@ -407,6 +500,9 @@
     key.SetValue(QStringLiteral("Configuration"), huge);
     EXPECT_EQ(fileContent(path), earlier);
     EXPECT_EQ(key.GetValue(QStringLiteral("Configuration")), Variant(huge)) << "the session keeps it";
+    // The unsaved text is there for a new key object as well, beside the value from the file.
+    EXPECT_TRUE(readByAnotherKey(kTarvoKey, QStringLiteral("Configuration")) == Variant(huge)) << "for other keys too";
+    EXPECT_EQ(readByAnotherKey(kTarvoKey, QStringLiteral("CommTimeOut")), Variant(std::int32_t(1500)));
     const auto warnings = HostLog::instance().warnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("Cannot write the registry file %1: it would hold 1048666 bytes, more than a registry file "
